When somebody talks for more than half a minute without a real pause, the recogniser ends the utterance at the first 10 ms frame that falls below the speech threshold. That frame can be the short closure inside a word, so the word is divided between two utterances and neither decodes it whole. Long speech should instead be divided at the quietest place available shortly after the 30 s mark, with no audio lost or decoded twice. Ordinary pauses must keep ending utterances as they do now, and an utterance must still stay bounded, at about 32 s.

`UtteranceCutter::add` ends an utterance under three conditions, joined in `cut`. The first is an ordinary pause, meaning that speech was heard and at least 30 quiet frames follow. The second is `frames_ >= longFrames && quiet_ > 0`. The third is the hard limit at `longestFrames`, which is 6000 frames or 60 s.

The second condition is the problem. Once an utterance holds 3000 frames, one quiet frame is enough to end it. A frame is 160 samples, so 10 ms, and "quiet" only means that it is not 9 dB above the noise floor. A stop consonant in the middle of a word closes the mouth for several such frames, and so does a soft syllable. The cutter cannot tell either of them from the gap between two words.

The consequence is visible in `feed`. On `Event::end` it gives the decoder everything up to that sample and calls `finishUtterance`. The rest of the word goes into `leadIn`, and the next utterance starts as soon as a frame rises above the onset threshold. No samples disappear when the sound returns at once, but the decoder searches each half of the word separately, and neither half need match a dictionary word.

Take an utterance that starts at sample 0 and has speech running through the 30 s mark. Suppose frame 3041, from 30.40 s to 30.41 s, is the first quiet frame at or after frame 3000. Under the present lines `quiet_` becomes 1, `cut` is true, and the utterance ends at sample 486560. If the following frame is loud again, the cutter returns `Event::start`, and a new utterance opens at the same sample 486560, inside the word.

Demanding a longer quiet run after 30 s, such as ten frames, is the smallest remedy I can think of. It avoids short closures, but fluent speech may offer no such run for a long time, and then the hard limit cuts wherever it happens to fall. What I want is a comparison between candidate places, and that means looking a little ahead before deciding.

So from frame 3000 on, the cutter watches up to frame 3200 and looks for the quietest ten consecutive frames. It compares the sum of their energies, which a closure shorter than a tenth of a second raises through its loud neighbours. The split is put in the middle of the best ten, so each side keeps 50 ms of the quiet. This also works when no frame in that stretch counts as quiet, so the old 60 s limit has no role left, and `longestFrames` becomes 3200.

Deciding at frame 3200 about a place up to two seconds earlier means that the decoder must not have been given the audio beyond it. One alternative is to let the decoder run on and replay the tail into the next utterance. Then a partial could already reach past the end of the final that is meant to replace it, and words near the split could be reported twice. Withholding the samples avoids both, because `fed` never passes the split before the utterance is finished.

For that, `feed` collects the samples of an open utterance in `pending` and hands them over at the end of each chunk, unless the cutter is holding. This replaces the `from` index, which only works within one chunk. Outside the holding stretch the decoder receives the same blocks as today, including the separate call for the lead-in. On a split, the samples before it are given, the utterance is finished, and the next one starts at `fed` with the remainder still in `pending`.

In the same example, let frames 3101 to 3110 be the quietest ten. The quiet frame 3041 no longer ends anything. When frame 3110 completes, `splitFrame_` becomes 3105. At frame 3200, with speech still going on, `frames_` drops to 95, so 15200 samples stay in `pending`. The first utterance ends at sample 496800, which is 31.05 s, and the next one starts exactly there, so the two ranges meet without a gap or an overlap.

A real pause inside the two seconds still wins. Once 30 quiet frames have accumulated, the cutter returns `Event::end`, `feed` gives the decoder everything pending, and the decoder rests as it does now. An utterance in which nothing was heard also still ends at 30 s. All its frames are quiet apart from perhaps the one that opened it, so `quiet_` is far beyond 30 when `frames_` reaches 3000.

One case needs care. If the best ten frames lie in a quiet run that is still going at frame 3200, everything after the split is quiet. Opening an utterance there with `heard_` set would be false, and opening it with `heard_` cleared could keep the decoder busy for another 30 s of silence. The cutter therefore treats this as a pause and returns `Event::end`. After a true split at least one loud frame follows, so `heard_` and `quiet_` remain correct for the new utterance without adjustment.

The file can also end while samples are withheld. After the resampler's tail is fed, an open utterance must receive whatever is in `pending` before `finishUtterance`, otherwise up to two seconds of speech would be missing from the last result. The partial check needs no change, since it works from `fed`. It simply asks for nothing new while audio is held.

The cost is small. At most about two seconds of 16 kHz samples plus a chunk are kept, and the decoder then takes them in one call. A cancellation that arrives during that call waits for it, which I accept for a block of this size. Readers of the stream see the boundary of such a long utterance move, and its final can arrive up to two seconds of audio later than today. The tests that transcribe with this engine should probably be unaffected in what they assert, but any that count utterances in long continuous speech still have to be checked.

A test should feed continuous speech of well over 32 s with a short dip inside a word just after 30 s and a wider gap a little later. It should pin that the first final ends in the wider gap, that the next result starts at that same time, and that the word with the dip appears once. A second case should end the source at about 31 s and require the last words to be present. A third should put a 0.3 s pause at about 31 s and expect the utterance to end there.

@@ -82,15 +82,18 @@
 // detection only works while it drops silence, which would take the words off the file's
 // timeline; without cuts a long file is one utterance whose search state and partial
 // hypotheses grow with it. A 10 ms frame is speech when it is 9 dB above a slowly rising
-// noise floor; an utterance ends 0.3 s into a pause, after 30 s at any quieter frame, and
-// at 60 s regardless. Between utterances the decoder rests until a frame is 3 dB above
-// the floor, so only what is as quiet as the room's own noise is not decoded.
+// noise floor; an utterance ends 0.3 s into a pause. One that has lasted 30 s without such
+// a pause is split in the middle of the quietest tenth of a second of its next two, since
+// a single quiet frame may lie inside a word. Between utterances the decoder rests until a
+// frame is 3 dB above the floor, so only what is as quiet as the room's own noise is not
+// decoded.
 class UtteranceCutter {
 public:
-    enum class Event { none, start, end };
+    enum class Event { none, start, end, split };
 
     // Takes one 16 kHz sample; tells when an utterance starts with the frame it completes
-    // or ends after it. The file starts inside an utterance.
+    // or ends after it, or when the utterance is split at an earlier frame and the next one
+    // is already open. The file starts inside an utterance.
     Event add(int16 sample) {
         energy_ += static_cast<double>(sample) * static_cast<double>(sample);
         if (++filled_ < frameSamples) return Event::none;
@@ -118,13 +121,28 @@
         } else {
             ++quiet_;
         }
-        const bool cut = (heard_ && quiet_ >= pauseFrames) || (frames_ >= longFrames && quiet_ > 0) ||
-                         frames_ >= longestFrames;
-        if (!cut) return Event::none;
+        // An utterance in which nothing was heard by 30 s is one long pause.
+        const bool paused = quiet_ >= pauseFrames && (heard_ || frames_ >= longFrames);
+        if (!paused) {
+            if (!holding()) return Event::none;
+            seekSplit(energy);
+            if (frames_ < longestFrames) return Event::none;
+            // With speech after the split, the frames that follow it are the next
+            // utterance's; with only quiet after it, this is a pause like any other.
+            if (quiet_ < frames_ - splitFrame_) {
+                frames_ -= splitFrame_;
+                return Event::split;
+            }
+        }
         open_ = false;
         heard_ = false;
         return Event::end;
     }
+    // Whether a split is being sought: the decoder must not be given what comes now, as it
+    // may belong to the next utterance.
+    bool holding() const { return open_ && frames_ >= longFrames; }
+    // After a split, the samples taken since it: what the next utterance starts with.
+    std::int64_t samplesSinceSplit() const { return frames_ * frameSamples; }
     bool heardSpeech() const { return heard_; }
 
 private:
@@ -135,7 +153,29 @@
     static constexpr double minimumSpeechEnergy = 4;  // 2 LSB RMS at the decoder's level
     static constexpr std::int64_t pauseFrames = 30;
     static constexpr std::int64_t longFrames = 3000;
-    static constexpr std::int64_t longestFrames = 6000;
+    static constexpr std::int64_t longestFrames = 3200;
+    static constexpr std::int64_t gapFrames = 10;
+
+    // Keeps the middle of the quietest run of gapFrames frames since the utterance grew long.
+    void seekSplit(double energy) {
+        if (frames_ == longFrames) {
+            recent_.clear();
+            quietest_ = -1;
+        }
+        recent_.push_back(energy);
+        if (recent_.size() < static_cast<std::size_t>(gapFrames)) return;
+        double sum = 0;
+        for (const double frame : recent_) sum += frame;
+        recent_.pop_front();
+        if (quietest_ < 0 || sum < quietest_) {
+            quietest_ = sum;
+            splitFrame_ = frames_ - gapFrames / 2;
+        }
+    }
+
+    std::deque<double> recent_;
+    double quietest_ = -1;
+    std::int64_t splitFrame_ = 0;  // the last frame before the split
 
     double energy_ = 0;
     int filled_ = 0;
@@ -247,6 +287,8 @@
         constexpr std::size_t leadInSamples = static_cast<std::size_t>(decoderRate / 5);
         std::deque<int16> leadIn;
         std::vector<int16> leadInCopy;
+        // What the open utterance has taken but the decoder has not been given yet.
+        std::vector<int16> pending;
         std::int64_t seen = 0;  // 16 kHz samples taken from the source
         bool open = true;
         std::int64_t uttStartSample = 0;
@@ -287,13 +329,16 @@
             }
             fed += count;
         };
+        const auto givePending = [&](std::int64_t count) {
+            process(pending.data(), count);
+            pending.erase(pending.begin(), pending.begin() + count);
+        };
         const auto feed = [&](const float* samples, std::int64_t count) {
             pcm.resize(static_cast<std::size_t>(count));
             for (std::int64_t i = 0; i < count; ++i) {
                 const float s = std::clamp(samples[i], -1.0f, 1.0f);
                 pcm[static_cast<std::size_t>(i)] = static_cast<int16>(std::lrint(s * 32767.0f * decoderLevel));
             }
-            std::int64_t from = 0;  // the first sample of this chunk an open utterance has not been given
             for (std::int64_t i = 0; i < count; ++i) {
                 const int16 sample = pcm[static_cast<std::size_t>(i)];
                 const UtteranceCutter::Event event = cutter.add(sample);
@@ -305,13 +350,16 @@
                     leadInCopy.assign(leadIn.begin(), leadIn.end());
                     leadIn.clear();
                     process(leadInCopy.data(), static_cast<std::int64_t>(leadInCopy.size()));
-                    from = i + 1;
-                } else if (event == UtteranceCutter::Event::end) {
-                    process(pcm.data() + from, i + 1 - from);
+                } else {
+                    pending.push_back(sample);
+                    if (event == UtteranceCutter::Event::none) continue;
+                    const bool split = event == UtteranceCutter::Event::split;
+                    givePending(std::ssize(pending) - (split ? cutter.samplesSinceSplit() : 0));
                     finishUtterance();
+                    if (split) startUtterance(fed);  // what is still pending follows
                 }
             }
-            if (open) process(pcm.data() + from, count - from);
+            if (open && !cutter.holding()) givePending(std::ssize(pending));
             seen += count;
             // A partial hypothesis costs a backtrace: ask for one every two seconds of audio.
             if (open && cutter.heardSpeech() && fed - lastPartialSample >= static_cast<std::int64_t>(decoderRate * 2)) {
@@ -352,7 +400,10 @@
         float* out = resampled.data();
         const std::int64_t tail = resampler.convert({}, 0, std::span<float* const>(&out, 1));
         feed(resampled.data(), tail);
-        if (open) finishUtterance();
+        if (open) {
+            givePending(std::ssize(pending));  // the file may end while a split is sought
+            finishUtterance();
+        }
     }
 
     std::filesystem::path models_;
